The control tests check color values only in the direction from the stored number to a QColor. The opposite conversion, from a QColor to a stored value, is not checked, so a mixed-up channel there would go unnoticed. Please cover both directions with a color whose three channels differ, check that the standard colors survive the round trip, and check that a converted color selects its entry in the combo box.

The color combo box keeps its colors as numbers in the order 0x00BBGGRR, and its header declares a pair of conversions: ColorFromValue for number to QColor, and ValueFromColor for the way back. The standard color test ends with a check that ColorFromValue turns the entry at index 12 into QColor(255, 0, 0). That covers reading a stored value, but ValueFromColor needs checks of its own. If it put red in the high byte, a color would be stored as a different one, and a check that only reads values could not notice.

I add a separate slot, ColorValuesConvertBothWays, instead of extending the standard color test, because that test is named for the insertion order and a failure there should point at the order. The new slot sits directly after it, both in the declarations and in the definitions. No new include is needed, since both conversions come from the same header as TColorComboBox.

The choice of inputs matters most. Gray, black and white read the same whichever way the bytes are ordered, and pure green stays in the middle byte when red and blue are swapped. I therefore start with QColor(0x56, 0x34, 0x12), whose three channels all differ. It must correspond to 0x123456 in both directions. With red and blue swapped, ValueFromColor would give 0x563412, and the comparison fails at once. The pure channels follow, with red as 0x0000FF, green as 0x00FF00 and blue as 0xFF0000, so that a failure also tells which channel is misplaced. White must give exactly 0xFFFFFF. This pins the clear top byte, because a conversion that let the opaque alpha through would give 0xFFFFFFFF.

A round trip alone would be too weak: if both functions swapped the same two channels, the errors would cancel out and the value would come back intact. That is why the fixed values come first, and the loop over the entries of AddStandardColors only supplements them. It compares each ColorAt value with the result of converting it to a QColor and back, which catches a channel that is lost or rounded for one of the colors the box really offers.

The last part ties the conversion to its likely use, namely choosing an entry from a QColor. SelectColor compares stored values, so a wrong byte order would either find no entry or find the wrong one. QColor(0, 0, 255) has to select "Blue", whereas a swapped value of 0x0000FF would select "Red" instead. I select Blue before the mixed color, because "Default" is the first entry added and may already be current in a newly filled box. Moving back to it from Blue shows that the selection really changes. I leave translucent colors out, since the header does not say what should happen to their alpha.

@@ -46,6 +46,7 @@
     void GradientLabelFitsItsFont();
     void ColorWidthIgnoresNarrowValues();
     void StandardColorsInInsertionOrder();
+    void ColorValuesConvertBothWays();
     void ColorSortListsByValue();
     void TextSortIgnoresCase();
     void ResortKeepsTheSelectedColor();
@@ -184,6 +185,36 @@
     QCOMPARE(box.ColorAt(3), 0xFF0000u);
     QCOMPARE(ColorFromValue(box.ColorAt(3)), QColor(0, 0, 255));
     QCOMPARE(ColorFromValue(box.ColorAt(12)), QColor(255, 0, 0));
+}
+
+void ControlsTest::ColorValuesConvertBothWays()
+{
+    // The three channels differ, so any two of them swapped would show.
+    const QColor mixed(0x56, 0x34, 0x12);
+    QCOMPARE(ColorFromValue(0x123456), mixed);
+    QCOMPARE(ValueFromColor(mixed), 0x123456u);
+
+    // Each channel alone lands in its own byte: red low, green middle, blue high.
+    QCOMPARE(ValueFromColor(QColor(255, 0, 0)), 0x0000FFu);
+    QCOMPARE(ValueFromColor(QColor(0, 255, 0)), 0x00FF00u);
+    QCOMPARE(ValueFromColor(QColor(0, 0, 255)), 0xFF0000u);
+    // The top byte stays clear, so the alpha of an opaque color does not get into the value.
+    QCOMPARE(ValueFromColor(QColor(255, 255, 255)), 0xFFFFFFu);
+
+    // Every entry's value survives the way to a QColor and back.
+    TColorComboBox box;
+    box.AddStandardColors(0x123456);
+    for (int i = 0; i < box.count(); ++i) {
+        const uint32_t value = box.ColorAt(i);
+        QCOMPARE(ValueFromColor(ColorFromValue(value)), value);
+    }
+
+    // A converted color finds its entry. Blue goes first, so that selecting "Default", the first
+    // entry, is a real change.
+    QVERIFY(box.SelectColor(ValueFromColor(QColor(0, 0, 255))));
+    QCOMPARE(box.currentText(), QStringLiteral("Blue"));
+    QVERIFY(box.SelectColor(ValueFromColor(mixed)));
+    QCOMPARE(box.currentText(), QStringLiteral("Default"));
 }
 
 void ControlsTest::ColorSortListsByValue()
